CMapModelEditor::removeItems checks twice whether a deletion series is open, with the row arithmetic sitting between the two checks. A reader has to combine both checks to see which list bounds the rows and where the rows go. Please simplify it so that the series case and the immediate case each read straight through. The rows removed and the commands sent must stay the same.

removeItems has two jobs that differ in both their source and their destination. During a deletion series, mapModel() bounds the rows and they are appended to m_deletionQueue. Otherwise the list of the block that path names bounds them, and they go into a new CMapModelCommand. The present code interleaves the two. It picks the list with a conditional expression on m_deletionSeriesOpen, tests the negated flag to look up the block, computes the rows, and then tests the flag again to decide where they go. The only part the two cases share is the arithmetic in the middle.

That shared part depends only on a list, an id and a count, so I move it into a file-local function, rowsInList, in an anonymous namespace. removeItems can then test m_deletionSeriesOpen once, queue the rows and return, and the rest of the body handles only the immediate case. A private member function would also work, but it needs a declaration in the class header, and the arithmetic uses no member of the editor. Folding the block lookup into the first conditional expression would shorten the code, but the flag would still be tested twice around the calculation.

The arithmetic itself has to survive unchanged. With five items, id 3 and count 10, first is 3 and end is the smaller of 13 and 5, so the rows are 3 and 4. With id -1 and count 3, first is 0 and end is 2, which gives rows 0 and 1. Both results are the same before and after. The sum stays in qint64, so a huge count still cannot overflow, and a negative count is still treated as 0. With id -5 and count 2, end is -3, so the loop does not run and reserve gets 0.

A missing list also keeps its meaning. Today list stays null when blockAt finds no block, the row count is taken as 0, and a command with no rows is still emitted. I pass a null list to rowsInList in that case, so the result is the same. I also keep computing the rows before the CMapModelCommand is constructed. Constructing an undo command ends a property pick in progress in the page view, so I do not want to move the row count to after that step. The comment about queued rows using the numbering of the unchanged list still applies, and it stays with the append it explains.

No caller should notice any difference, so existing checks should hold without adjustment. The behaviour worth pinning down is the pair of examples above, run once outside a series and once inside one. Outside a series, the rows should arrive in one emitted command. Inside a series, removeItems should emit nothing and the same rows should be queued. A path that names no block is a useful third case, since it should still emit a command whose row list is empty.

@@ -15,6 +15,25 @@
 #include "model/cblock.h"
 #include "model/cgenericmapmodel.h"
 #include "model/cundocommand.h"
+
+namespace {
+
+// The rows of list among the count rows from id on; none without a list. Rows past the end of the
+// list name no item: a count from outside does not become a list larger than the items.
+QList<int> rowsInList(const CGenericMapModel *list, int id, int count)
+{
+    const int first = qMax(id, 0);
+    // The sum is 64-bit so that a huge count cannot overflow. With five items, id 3 and count 10
+    // give rows 3 and 4; id -1 and count 3 give rows 0 and 1.
+    const int end = int(qMin(qint64(id) + qMax(count, 0), qint64(list ? list->rowCount() : 0)));
+    QList<int> rows;
+    rows.reserve(qMax(0, end - first));
+    for (int row = first; row < end; ++row)
+        rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 CMapModelEditor::CMapModelEditor(IEditor *editor, QObject *parent)
     : CMirrorTableModel(editor, parent)
@@ -162,27 +181,14 @@
 // m_path.
 void CMapModelEditor::removeItems(QString path, int id, int count)
 {
-    // Rows past the end of the list name no item: a count from outside does
-    // not become a list larger than the items.
-    const CGenericMapModel *list = m_deletionSeriesOpen ? mapModel() : nullptr;
-    if (!m_deletionSeriesOpen) {
-        if (const CBlock *block = CUndoCommand::blockAt(magazine(), path))
-            list = block->mapModel();
-    }
-    const int first = qMax(id, 0);
-    // The sum is 64-bit so that a huge count cannot overflow. With five items, id 3 and count 10
-    // give rows 3 and 4; id -1 and count 3 give rows 0 and 1.
-    const int end = int(qMin(qint64(id) + qMax(count, 0), qint64(list ? list->rowCount() : 0)));
-    QList<int> rows;
-    rows.reserve(qMax(0, end - first));
-    for (int row = first; row < end; ++row)
-        rows.append(row);
     if (m_deletionSeriesOpen) {
         // Queued rows are not removed yet, so later calls in the series still use the numbering of
         // the unchanged list.
-        m_deletionQueue.append(rows);
+        m_deletionQueue.append(rowsInList(mapModel(), id, count));
         return;
     }
+    const CBlock *block = CUndoCommand::blockAt(magazine(), path);
+    const QList<int> rows = rowsInList(block ? block->mapModel() : nullptr, id, count);
     auto *command = new CMapModelCommand(magazine(), path);
     command->removeItems(rows);
     emit execCommand(command);
